In the "Currently Playing As..." submenu, the check mark on the chosen character is too easily lost. Renaming a character moves its item to the end and clears the mark, and an item made afresh always starts unmarked, so a rebuilt submenu no longer shows which character was published. Please make a renamed character keep its place and its mark, and mark the chosen character again when its item is recreated. Removing that character, or switching to another friends controller, should forget the choice. A rename or rebuild should not itself publish a current character.

The check mark in the submenu is the player's only sign there of which character was last published as current. Today that mark exists solely as the checked state of one QAction. `sendCurrentCharacter` unchecks the siblings, checks the chosen item and passes its title to the friends controller. Nothing else records the choice, so the information disappears together with the item.

The first way to lose it is a rename. `updateCurrentlyCharacter` calls `removeCurrentlyCharacter` and then `addCurrentlyCharacter`, which appends a new, unchecked item. The comment there admits as much: the character loses its place and its check mark. A player who corrects a realm name sees the item jump to the bottom and the mark vanish, although the choice itself has not changed.

The second way is a rebuild of the menu. The status menu is emptied when the region changes, and the submenu is then made again and filled from the controller's titles and keys. That filling probably goes through `addCurrentlyCharacter`, which makes each item checkable but never checks it. So even a rename done in place would cover only half the problem, and the choice has to be remembered somewhere that outlives the items.

The record key is the right thing to remember. Two records may share a title, so a remembered title could mark two items, and it would go stale on a rename. The file already stores the key on each item under `kCharacterRecordProperty`, and it already uses dynamic properties for this kind of bookkeeping. I therefore keep the key of the chosen record as a dynamic property of the controller object itself, named by `kMarkedCharacterProperty`. A data member would also do, but it needs a change to the class declaration, and a property keeps the whole matter in this file.

Take three items with keys 1, 2 and 3, titled "Alpha on North", "Beta on North" and "Gamma on North", with key 2 checked. Renaming key 2 to "Beta on South" under the present lines removes the middle item and appends a new one, so the order becomes Alpha, Gamma, Beta and nothing is checked. Under the new lines the item with key 2 gets the new title where it stands, so the order stays Alpha, Beta, Gamma and Beta is still checked. If the submenu is then rebuilt and key 2 is added again, the present lines give an unchecked item. The new lines compare 2 with the remembered 2 and check it, while keys 1 and 3 stay unchecked.

For the rename I look up the items by record and call `setTitle` on them instead of recreating them. The lookup is the same comparison that removal uses, so I move it into a small helper, `characterItems`, and both functions share it. Today a rename for a record that has no item still ends with an item being added, so I keep that fallback when the lookup finds nothing. Without a submenu both functions still return without touching any item.

The remembered key also has to be dropped at the right moments. When the marked record is removed, `removeCurrentlyCharacter` clears the property, and it does so before the check for the submenu, because a record may go while the menu is empty. Signing out probably removes every character through this function, so the mark should not leak into the next sign-in. A rename no longer passes through removal, and this is what lets the mark survive in the fallback case as well.

The friends controller counts its record keys from 1, so two controllers can hand out the same key for different characters. `setFriendsController` therefore forgets the mark when the controller it receives differs from the current one. Setting the same controller again leaves the mark alone. An unset property reads as an invalid QVariant, which would convert to 0, so `isMarkedCharacter` tests validity first and does not take an absent mark for record 0.

I deliberately do not publish anything on a rename or a rebuild. Calling `sendCurrentCharacter` from there would send a request the player did not ask for, and neither path sends one today. Checking an item in `addCurrentlyCharacter` is harmless in this respect, because the connection is to `triggered`, which `setChecked` does not emit. After a rename the service may still hold the former title as the current character, as it may today, and choosing the marked item again publishes the new one, since a click on it still ends in `setChecked(true)` and a send.

A test should build the submenu with three records, choose the middle one, rename it, and check its index, title and checked state. It should then empty and rebuild the menu and expect exactly that record to be checked, including when another record has the same title. Two more cases are worth pinning down: removing the chosen record and adding it again gives an unchecked item, and a rename sends no current character. Any existing expectation that a renamed character moves to the end would contradict the wanted behaviour, so that still has to be checked.

@@ -19,6 +19,28 @@
 const char *const kFriendIdProperty = "tarnwickFriendId";
 // Character items carry the key of their record: two records may share a title.
 const char *const kCharacterRecordProperty = "tarnwickCharacterRecord";
+// The controller itself carries the key of the character chosen last, so the check mark outlives
+// its item: a rebuild of the menu makes the submenu's items anew.
+const char *const kMarkedCharacterProperty = "tarnwickMarkedCharacter";
+
+// Without a chosen character the property is unset, which must not be read as record 0.
+bool isMarkedCharacter(const QObject *controller, quint64 record)
+{
+    const QVariant marked = controller->property(kMarkedCharacterProperty);
+    return marked.isValid() && marked.toULongLong() == record;
+}
+
+// The submenu's items for one character record, in menu order.
+QList<QAction *> characterItems(const QMenu *submenu, quint64 record)
+{
+    QList<QAction *> out;
+    const QList<QAction *> items = submenu->actions();
+    for (QAction *item : items) {
+        if (item->property(kCharacterRecordProperty).toULongLong() == record)
+            out.append(item);
+    }
+    return out;
+}
 
 // Any item given the friend id property by menuAddFriend counts, even when the id is empty,
 // because an empty string still makes a valid property.
@@ -31,6 +53,9 @@
 
 void TWController::setFriendsController(TWFriendsController *friends)
 {
+    // Each controller counts its record keys from 1, so a mark means nothing to another one.
+    if (m_friends != friends)
+        setProperty(kMarkedCharacterProperty, QVariant());
     // The closures below test m_friends on every call, so after a null controller they do nothing
     // rather than reach a stale one.
     m_friends = friends;
@@ -172,31 +197,41 @@
     setTitle(item, title);
     item->setProperty(kCharacterRecordProperty, record);
     item->setCheckable(true);
+    // The chosen character is marked again when its item is made anew; nothing is published.
+    item->setChecked(isMarkedCharacter(this, record));
     QObject::connect(item, &QAction::triggered, this, [this, item] { sendCurrentCharacter(item); });
     submenu->addAction(item);
 }
 
 void TWController::removeCurrentlyCharacter(quint64 record)
 {
+    // The mark is forgotten even without a submenu: a record may go while the menu is empty.
+    if (isMarkedCharacter(this, record))
+        setProperty(kMarkedCharacterProperty, QVariant());
     QMenu *submenu = getCurrentlySubmenu();
     if (!submenu)
         return;
-    const QList<QAction *> items = submenu->actions();
+    // Every item with this record goes, not only the first.
+    const QList<QAction *> items = characterItems(submenu, record);
     for (QAction *item : items) {
-        // Every item with this record goes, not only the first.
-        if (item->property(kCharacterRecordProperty).toULongLong() == record) {
-            submenu->removeAction(item);
-            item->deleteLater();
-        }
+        submenu->removeAction(item);
+        item->deleteLater();
     }
 }
 
 void TWController::updateCurrentlyCharacter(const QString &newTitle, quint64 record)
 {
-    // The replacement is added at the end of the submenu, unchecked, so a renamed character loses
-    // its place and its check mark.
-    removeCurrentlyCharacter(record);
-    addCurrentlyCharacter(newTitle, record);
+    QMenu *submenu = getCurrentlySubmenu();
+    if (!submenu)
+        return;
+    const QList<QAction *> items = characterItems(submenu, record);
+    if (items.isEmpty()) {
+        addCurrentlyCharacter(newTitle, record);
+        return;
+    }
+    // Renamed where it stands, so the character keeps its place and its check mark.
+    for (QAction *item : items)
+        setTitle(item, newTitle);
 }
 
 void TWController::sendCurrentCharacter(QAction *item)
@@ -208,6 +243,8 @@
             other->setChecked(false);
     }
     item->setChecked(true);
+    // Remembered by record, not by title: titles may be shared and may change.
+    setProperty(kMarkedCharacterProperty, item->property(kCharacterRecordProperty));
     if (m_friends)
         m_friends->sendCurrentCharacter(titleOf(item));
 }
